When a damaged save is refused, the saved-game row only notices a fault, or an instance id entry that outlives the game. GameSave promises that a refused load leaves the running game as it was, but nothing here tests that promise. A load that overwrites the score or swaps a live room before it gives up passes unnoticed. Have the row report a refused save that changed the score, the instance ids, the live rooms and their instances, the script globals, the cameras or the virtual keys. Accepted saves and the scene shared with the built-in calls should behave as they do today.

The feed starts the scene, puts the input into a buffer, queues it and applies it, then deletes the buffer and ends the game. The result is the `loaded` flag. What follows the end of the game concerns entries left in the instance id table, because such an entry names a deleted instance. Nothing between the load and `MutationGame_End` looks at the game itself.

That matters most when `loaded` is false. The contract of `GameSave_ProcessPendingLoad` is that the whole stream is read and checked before anything of the running game changes, and that a damaged stream leaves the game as it was. Most mutated inputs are probably refused, so this is the promise the row exercises most often, and it is the one the row does not test.

Take an input whose format mark is damaged. The load is refused and the feed returns false, which is correct. Now suppose a loader bug writes a saved score of 77 before it finds a damaged record further on. Today the feed returns the same false, the scene is torn down, and the wrong score goes with it. With the new lines, the score is recorded as 1234 before the load and read as 77 after it, the `counters` images differ, and the row reports it.

The second example is a swapped room. Suppose a refused load replaces the first live room with a freshly read one holding equal values. A comparison of values alone would find nothing wrong, although every pointer the rest of the game keeps to the old room would dangle. So I put the address of each room and each instance into the image as well. An equal copy at another address then counts as a change.

The obvious alternative is to save the game before and after the load with `GameSave_WriteStream` and compare the two streams. It takes fewer lines, and it covers whatever the save covers. I prefer not to use it as the main check, because it makes the code under test its own judge: state that the writer forgets would be forgotten on both sides. It also cannot see the replaced room, since I expect addresses not to be part of a saved stream. Reading the scene directly avoids both problems.

For the cameras and the virtual keys I do use the saved form. `CCameraManager::Serialise` is const and covers every slot, and `IO_WriteVirtualKeys` writes the live table. Both write into a growing `Buffer_Standard`, just as the corpus maker does with the whole stream. That gives two places needing the bytes a buffer holds up to its position, so one small helper serves them both, and the corpus maker takes it over without a change in what it returns.

Variables need some care. Each object carries a `layoutStamp` that changes whenever a variable is added or its slot is given back, so the stamp shows that the set of variables is the same. It says nothing about a value overwritten in place. For that I also copy the bytes of the one variable the scene gives the object: `g_hp` on an instance, and `save_name` on the global object. The second id is not kept today, so the scene has to remember it.

I keep the registration of `save_name` exactly where it is, after the instances are made, and only store the id it returns. Moving it up beside the first one would read better, but it could change the order in which names receive their ids. The built-in rows start the same scene, and I do not want their behaviour to depend on this check.

Some edge cases follow from the scene. A live slot may be empty, so the room helper records the null address and stops there. A caption may be null, and an instance need not have the `g_hp` variable. In those cases the address or the stamp is still recorded, and only the missing content is left out. If a refused load gives such an object the variable, the stamp and the length of the image both change.

An instance may be on the active or the inactive list of its room, so both lists are walked in order, each with its count in front. A refused load that activates the deactivated instance would move it from one list to the other and change its flags, so the images differ. The count in front also keeps two neighbouring lists from being confused when an instance moves from the end of one to the start of the next.

The second reading has to come before `MutationGame_End`, because afterwards there is no scene left to read. I place it after `Buffer_Delete`, since the input buffer is no part of the game state being compared. It runs only when `loaded` is false: an accepted save is meant to change the score and the rooms, so comparing there would report correct behaviour. The first reading is taken straight after the scene starts, before the buffer exists.

I report each part separately, in the same "broken check" wording the id table message uses. One message for everything would be shorter, but a mutated input gives little hint of which record went wrong. Knowing that the rooms changed while the globals did not narrows the search. The reports go through `MutationWatch_Report`, and the return value of the feed stays `loaded`, so the row still counts refused and accepted inputs as it does now.

The cost is two readings of a small scene for a refused input and one for an accepted input. The scene is already built and torn down for every input, and that is probably the larger share. The images are byte vectors, so comparing them is one operation per part, with no field-by-field comparison to maintain. A new field only has to be appended in one place.

What a test should pin down is simple. An undamaged stream still loads and returns true. An empty input, or one with a wrong mark, returns false and raises no report, provided the loader keeps its documented promise. To see the check work, one can temporarily set the score or a caption just before the comparison and expect the message for that part only. I rely on the header's contract for the loader, so a report on the first run would be a real finding about the loader and should be looked into there rather than silenced here.

@@ -1,10 +1,12 @@
-// The saved game's row: a running game of two live rooms saved to a buffer, and damaged saves loaded over it.
+// The saved game's row: a running game of two live rooms saved to a buffer, and damaged saves loaded over it;
+// a refused save must leave the game as it was.
 #include "MutationReaders.h"
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Code/Instance/InstanceIdTable.h"
 #include "Files/Code/Script.h"
+#include "Files/Code/Struct/KVObjectBase.h"
 #include "Files/GameSave/GameSave.h"
 #include "Files/Graphics/CCameraManager.h"
 #include "Files/Graphics/VertexBuffer.h"
@@ -31,6 +33,106 @@
 
 KVObjectBase* g_savedGlobal = nullptr;
 int32_t g_hp = -1;
+int32_t g_saveName = -1;
+
+// The running game as a refused save must leave it, a byte image per part. The images hold addresses
+// too: a room or an instance replaced by an equal one counts as changed.
+struct GameImage {
+    MutationBytes counters;
+    MutationBytes rooms;
+    MutationBytes globals;
+    MutationBytes tables;  // the cameras and the virtual keys, in their saved forms
+};
+
+// What was written to the buffer, up to its position.
+MutationBytes WrittenBytes(const Buffer_Standard& buffer)
+{
+    return MutationBytes(buffer.data, buffer.data + buffer.position);
+}
+
+void GameImage_AddBytes(MutationBytes& image, const void* bytes, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    image.insert(image.end(), first, first + size);
+}
+
+template <class Value>
+void GameImage_AddField(MutationBytes& image, const Value& value)
+{
+    GameImage_AddBytes(image, &value, sizeof(value));
+}
+
+// The object, its set of variables (the layout stamp) and the value of one of them, if it has it.
+void GameImage_AddObject(MutationBytes& image, KVObjectBase* object, int32_t variable)
+{
+    GameImage_AddField(image, object);
+    GameImage_AddField(image, object->layoutStamp);
+    if (const RValue* value = object->FindVar(variable)) {
+        GameImage_AddBytes(image, value, sizeof(RValue));
+    }
+}
+
+void GameImage_AddInstances(MutationBytes& image, const CRoomInstanceList& list)
+{
+    GameImage_AddField(image, list.count);
+    for (CInstance* instance = list.first; instance != nullptr; instance = instance->next) {
+        GameImage_AddObject(image, instance, g_hp);
+        GameImage_AddField(image, instance->instanceFlags);
+    }
+}
+
+void GameImage_AddRoom(MutationBytes& image, const CRoom* room)
+{
+    GameImage_AddField(image, room);
+    if (room == nullptr) {
+        return;
+    }
+    if (room->caption != nullptr) {
+        GameImage_AddBytes(image, room->caption, std::strlen(room->caption));
+    }
+    GameImage_AddField(image, room->persistent);
+    GameImage_AddField(image, room->viewsEnabled);
+    GameImage_AddField(image, room->views[0]->visible);
+    GameImage_AddField(image, room->views[0]->followedObject);
+    GameImage_AddInstances(image, room->activeInstances);
+    GameImage_AddInstances(image, room->inactiveInstances);
+}
+
+GameImage GameImage_Read()
+{
+    GameImage image;
+    GameImage_AddField(image.counters, Run_GetGameValues().score);
+    GameImage_AddField(image.counters, Room_GetLastInstanceId());
+    GameImage_AddField(image.counters, InstanceIdTable_Count());
+    cOwningArrayDelete<CRoom*>& live = Run_GetLiveRooms();
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        GameImage_AddRoom(image.rooms, live[slot]);
+    }
+    GameImage_AddObject(image.globals, g_pGlobalObject, g_saveName);
+    Buffer_Standard tables(64, buffer_grow, 1);
+    g_CameraManager.Serialise(&tables);
+    IO_WriteVirtualKeys(&tables);
+    image.tables = WrittenBytes(tables);
+    return image;
+}
+
+// Reports every part of the game that is no longer as it was before the refused save.
+void GameImage_CheckUnchanged(const GameImage& before)
+{
+    const GameImage after = GameImage_Read();
+    if (after.counters != before.counters) {
+        MutationWatch_Report("broken check (a refused save changed the score or the instance ids)");
+    }
+    if (after.rooms != before.rooms) {
+        MutationWatch_Report("broken check (a refused save changed the live rooms or their instances)");
+    }
+    if (after.globals != before.globals) {
+        MutationWatch_Report("broken check (a refused save changed the script globals)");
+    }
+    if (after.tables != before.tables) {
+        MutationWatch_Report("broken check (a refused save changed the cameras or the virtual keys)");
+    }
+}
 
 }  // namespace
 
@@ -75,7 +177,8 @@
     CInstance* away = new CInstance(70, 80, Room_NextInstanceId(), kObjectB, false);
     GC_AddRoot(away);
     other->activeInstances.Append(away);
-    g_pGlobalObject->AddStringById(Code_Variable_FindOrAdd(nullptr, "save_name"), "hero");
+    g_saveName = Code_Variable_FindOrAdd(nullptr, "save_name");
+    g_pGlobalObject->AddStringById(g_saveName, "hero");
     Run_GetGameValues().score = 1234;
     g_CameraManager.CreateCamera()->SetViewWidth(256.0f);
     VirtualKey_GetTable().records[3].keyCode = 65;
@@ -110,7 +213,7 @@
     MutationGame_Start();
     Buffer_Standard buffer(64, buffer_grow, 1);
     const bool written = GameSave_WriteStream(&buffer);
-    MutationBytes stream = written ? MutationBytes(buffer.data, buffer.data + buffer.position) : MutationBytes();
+    MutationBytes stream = written ? WrittenBytes(buffer) : MutationBytes();
     MutationGame_End();
     return {stream};
 }
@@ -119,11 +222,16 @@
 {
     const int32_t entries = InstanceIdTable_Count();
     MutationGame_Start();
+    const GameImage before = GameImage_Read();
     // The buffer reads the input's own bytes, so a read past them faults.
     const int32_t index =
         Buffer_CreateFromMemory(const_cast<uint8_t*>(data), static_cast<int32_t>(size), false, buffer_fixed, 1);
     const bool loaded = GameSave_LoadBuffer(index) && GameSave_ProcessPendingLoad();
     Buffer_Delete(index);
+    // An accepted save replaces the game; a refused one must not have touched it.
+    if (!loaded) {
+        GameImage_CheckUnchanged(before);
+    }
     MutationGame_End();
     // Every instance the game and the load made is gone with the game: an entry left in the id table
     // names a deleted instance, which a later Instance_Find hands out.
